Drawing one bar segment spells out the same rectangle arithmetic separately for the background, the ghost and the fill, and gives the fraction twice for the ghost and the fill. State that geometry once, so the parts cannot drift apart, and keep the drawn result unchanged.

For each segment, `on_draw` makes up to three `draw_segment` calls, and every call builds its own `Frame` from `x`, `r.top()`, `r.bottom()` and a right edge. For the ghost and the fill, the fraction appears once in the right edge and again as the second argument. The background writes `x + seg` next to a literal `1.0f`. Nothing ties the two uses together, so changing one and forgetting the other would give a rectangle whose width does not match the fraction passed with it. The ghost branch adds some noise of its own, because it tests the index and the value in one condition and then reads `ghost_values[i]` again into a local.

I want a small local lambda that takes a fraction and a colour and builds the rectangle from the current `x`, `r` and `seg`. It has to capture `x` by reference, because the loop advances `x` after each segment. Moving the rectangle arithmetic into `draw_segment` is the other obvious option, but that changes the signature of a member declared in the header, which is too much for a local cleanup. For the ghost, I let a segment without a stored ghost take `f` as its ghost value, so a single comparison with `f` decides whether anything is drawn.

Take `x` = 0, `seg` = 30, `f` = 0.575 and a stored ghost of 1.0. The present lines draw the background to 30, the ghost to 30 and the fill to 17.25, with fractions 1, 1 and 0.575. The new lines give the same edges and fractions in the same order, since multiplying `seg` by `1.0f` is exact. If `ghost_values` is empty, the index test skips the ghost today. With the new lines the ghost equals `f`, so it is skipped as well.

The conditions on `f` stay as they are, so a full segment still draws its fill alone and an empty one still gets no fill. A test should pin down the rectangles and their order for a ghost longer than the fill, and the absence of a ghost when `ghost_values` is shorter than `values`. It should use at least two segments, so that a stale `x` would show up.

@@ -80,19 +80,22 @@
     // values and spacer 1 give seg = (90 - 2) / 3 ≈ 29.33.
     const float seg = (r.width() - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
     float x = r.left();
+    // Draws the left part of the segment that starts at x. The one fraction sets both the width of
+    // the rectangle and the cut of the image, so the two always agree.
+    const auto draw_part = [&](float fraction, Color const& colour) {
+        draw_segment(Frame(x, r.top(), x + fraction * seg, r.bottom()), fraction, colour);
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const float f = fill(values[i]);
         // A full segment covers its background and its ghost entirely, so both are skipped.
         if (f < 1.0f) {
-            draw_segment(Frame(x, r.top(), x + seg, r.bottom()), 1.0f, background_color);
+            draw_part(1.0f, background_color);
             // The ghost is drawn under the fill, so a ghost longer than the fill shows the lost
-            // part and a shorter one is hidden.
-            if (i < ghost_values.size() && ghost_values[i] != f) {
-                const float ghost = ghost_values[i];
-                draw_segment(Frame(x, r.top(), x + ghost * seg, r.bottom()), ghost, ghost_color);
-            }
+            // part and a shorter one is hidden. A segment without a stored ghost draws none.
+            const float ghost = i < ghost_values.size() ? ghost_values[i] : f;
+            if (ghost != f) draw_part(ghost, ghost_color);
         }
-        if (f > 0.0f) draw_segment(Frame(x, r.top(), x + f * seg, r.bottom()), f, fill_color);
+        if (f > 0.0f) draw_part(f, fill_color);
         x += gap + seg;
     }
 }
